The desktop full-screen tests for a picture that covers the whole screen check only its reported size and the viewport. A black bar painted over an edge would go unnoticed. Check the drawn frame too, for a 4:3 screen and for the fill setting on a wide one.

Both places that expect a picture without bars stop at numbers. On the 4:3 screen the test compares Viewport() with 0, 0, 1024, 768. After the kFill window is created, the test compares width, height and Viewport() with 1024 x 576. The viewport only says where the scene's drawing goes. RenderWindow has a separate ClearBars step, which blackens whatever the picture leaves of the back buffer, and glGetIntegerv says nothing about what that step paints.

Suppose the kFill window wrongly kept the bars of a fitted picture, 128 pixels wide on each side. Viewport() would still return 0, 0, 1024, 576 and the present checks would pass. With the frame drawn and swapped, BackPixel(0, 0) would give 0, 0, 0 where 255, 255, 255 is expected, and the test would fail. On the 4:3 screen, a one-pixel bar along the top would likewise show at (0, 767) and (1023, 767).

The four corners are enough for this purpose, because a bar along any whole edge covers two of them. The last column and row are the screen size minus one, so the probes on the wide screen end at 1023 and 575. DrawWhitePicture already covers the width and height that the window reports, and BackPixel already reads the back buffer, so one shared helper can combine them with Swap() and serve both tests. The read has to come after Swap(), since the bars are probably painted there; reading earlier could miss them.

The helper takes the screen size as arguments instead of using window.width and window.height. If the picture were too small and sat in the bottom-left corner, probes taken from its own size would stay inside it and still find white. The kFill window is created but not yet shown at that point, so it needs Show() before the frame is drawn, which the 4:3 test already does. The existing size, viewport and display mode checks remain, because they point more directly at a wrong projection than a pixel does.

@@ -79,6 +79,18 @@
   glVertex2d(0.0, window.height);
   glEnd();
   glEnable(GL_TEXTURE_2D);
+}
+
+// Draws and swaps one frame, then expects the picture in all four corners of
+// the screen: a bar along any edge would blacken two of them.
+void ExpectPictureInTheCorners(RenderWindow& window, int screenWidth, int screenHeight) {
+  DrawWhitePicture(window);
+  EXPECT_NE(window.Swap(), FALSE);
+  const std::vector<int> white = {255, 255, 255};
+  EXPECT_EQ(BackPixel(0, 0), white);
+  EXPECT_EQ(BackPixel(screenWidth - 1, 0), white);
+  EXPECT_EQ(BackPixel(0, screenHeight - 1), white);
+  EXPECT_EQ(BackPixel(screenWidth - 1, screenHeight - 1), white);
 }
 
 void ExpectPopupOver(HWND window, const RECT& screen) {
@@ -234,6 +246,8 @@
   EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 1024, 768}));
   window_.Show();
   EXPECT_TRUE(IsWindowVisible(window_.window));
+  // The viewport does not show what Swap paints, so the frame itself is read as well.
+  ExpectPictureInTheCorners(window_, 1024, 768);
   EXPECT_EQ(CurrentDisplayMode(), mode_);
 }
 
@@ -394,6 +408,9 @@
   EXPECT_EQ(window_.width, 1024u);
   EXPECT_EQ(window_.height, 576u);
   EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 1024, 576}));
+  window_.Show();
+  // The drawn frame reaches the edges too: no bars are painted over the stretched picture.
+  ExpectPictureInTheCorners(window_, 1024, 576);
 }
 
 }  // namespace
